Some state-cache tests can pass without checking anything. The evaluators keep the state before the last as well as the last, but the tests ask only one far state before asking a state again. In the test of components asked in turn, the compared values may therefore simply be the kept ones. A neighbour kept before the last is not tried, the value of a state asked twice running is thrown away, and the critical estimate is followed for one composition only. The tests should cover these cases, so that a stale value is caught.

These tests compare values of a state found in two ways: once with nothing useful kept, and once after some particular history. That only means something if the first way really forms the values anew, and if the second way does not hand the first result straight back. So the question I ask of each test is what the evaluator still holds at the moment of each call.

The present code separates the two askings with a single far state, `0.5 * tau` and `3.0 * del`. That would be enough if only the last state were kept. The evaluators keep the state before the last too, and then one far state takes one place while the state under test stays in the other. I take the replacement to drop the older of the two, which is probably how it works; the argument below rests on that.

The test of components asked in turn suffers most. At `it` = 0 and `id` = 0, `tau` is 0.4 and `del` is 0.004. For each component the code asks the far state (0.2, 0.012) and then all orders at (0.4, 0.004), which fills `alone`. After that the evaluator holds exactly these two states. The second loop asks (0.2, 0.012) again, which is already held, so nothing is displaced. The interleaved calls at (0.4, 0.004) then find the state still kept, and `in_turn` receives the numbers that `alone` received. `differ` stays 0 even if forming values while switching between components is broken.

With two far states between the askings, the same input behaves differently. The far states are (0.2, 0.012) and (0.16, 0.008). After `alone` is filled, the component holds (0.16, 0.008) and (0.4, 0.004). Asking (0.2, 0.012) displaces the first of these, and asking (0.16, 0.008) displaces the second. The first interleaved call at (0.4, 0.004) therefore has to form its values, and the comparison with `alone` becomes a real one.

I put the two far states into one small helper, `leave_state`, instead of writing a second call at each place. The reason for needing two is not obvious from a call site, and the comment on the helper states it once. It asks every order at both points, because a component may fill its kept terms only as far as the order asked requires. The points are multiples of the caller's `tau` and `del`, so for positive values neither can coincide with the state being left.

Another way would be to count evaluations through `EOS_EVALUATIONS` and assert that a call did work. Its description speaks of calls that reached a model's evaluator, and a call answered from kept terms inside the evaluator may well count too. A test built on that would depend on where the keeping happens. Displacing the states needs no such knowledge beyond how many are kept.

In `expect_history_free` the present sequence does put the neighbour last: it asks the far state, then (`tau`, `del`), then (`tau2`, `del2`). So a lookup that wrongly accepts a close match in the most recent place is caught. A lookup that is exact for the last state but careless for the one before it is not caught, because the neighbour never stands in that second place. I want both positions covered.

For the first grid point, `tau` is 0.3 and `del` is 0.002, and `tau2` is larger by a relative 1e-13. In the added sequence I leave the state, ask (0.3, 0.002), then ask the far state (0.15, 0.006), and only then ask `tau2` and `del2`. The neighbour is now the one kept before the last. If the evaluator took it for the state asked, the values would be those of 0.3 and could differ from `fresh` in the last bits. The state counts as differing when either of the two results is not equal to `fresh`, so the sequence with the neighbour last keeps its full force.

In `expect_two_states_in_turn` the reference values `a` and `b` are each taken after one far state, and one further far state precedes the alternating loop. By my reckoning `b` is still kept when that loop starts, and it is displaced only because the loop happens to ask the other state first. I would rather not rely on that order. Leaving the state before `a`, before `b` and before the loop makes all three starting points the same. The factors 1.07 and 0.6 of the second state do not match those of either far state, so the one helper call serves for both states.

The same loop has a call whose purpose is to ask a state twice running, and its result is dropped. For `n` = 0 it asks order number 5 of the first state, and for `n` = 3, 6 and 9 it asks numbers 8, 0 and 3. Those are useful questions, since some of these orders are asked before the main sequence reaches them. If such a call returned a wrong value without spoiling the later ones, nothing would notice. I compare each with the matching element of `a` and collect the result in `again`. The call stands on the left of `&&`, so it is made even after an earlier mismatch and the sequence of states does not change.

The critical estimate has a similar blind spot. The test asks a single composition, 0.5 and 0.5, before and after `SETKTV`. If a change of the mixing parameters discarded only the most recent estimate, this test would still pass, because the most recent one is the only one it ever has. With three compositions asked in turn, an estimate left over for either of the earlier two shows up as an unchanged pressure.

I choose 0.4 and 0.6 in both arrangements beside the equal mixture. They are close to the composition already tested, and the parameters passed with "KW1" act on the same pair, so the pressure should move there as it does at 0.5. The lambda `crit` returns all three results together. The check that a repeated call gives the same and the check after "RST" then cover every composition without changing their wording. The check that the pressure differs becomes a loop that names the composition by its index.

The comparisons stay as they are, with `==` on arrays of doubles. That treats a negative and a positive zero as equal, which is slightly weaker than a comparison of bytes, but tightening it is a separate question about the models. A NaN compares unequal and is still counted as a difference, and I see no reason to relax that.

What the tests should pin down is that values formed anew, values from either kept place and values asked in alternation all agree. None of this asks the library for anything beyond the independence from history that it already promises. The far states cost some extra evaluations on grids of 144, 48 and 80 states, which is small for calls of this kind. If the number of kept states ever grows, `leave_state` is the one place that has to ask more far states.

@@ -28,19 +28,33 @@
     return v;
 }
 
-// A state within 1e-13 of the one evaluated last is evaluated afresh: its
-// values equal those after a far state, to the bit, over a grid of states.
+// Asks two far states, each for every order.  The evaluators keep the state
+// before the last beside the last one: after a single far state (tau, del)
+// could still be kept and its values handed back; after two it is formed anew.
+void leave_state(int ic, double tau, double del, const double x[20]) {
+    all_orders(ic, 0.5 * tau, 3.0 * del, x);
+    all_orders(ic, 0.4 * tau, 2.0 * del, x);
+}
+
+// A state within 1e-13 of a kept one (the last, or the one before it) is
+// evaluated afresh: its values equal those after far states only, to the
+// bit, over a grid of states.
 void expect_history_free(int ic, const double x[20]) {
     int states = 0, differ = 0;
     for (int it = 0; it < 12; ++it) {
         for (int id = 0; id < 12; ++id) {
             const double tau = 0.3 + 0.2 * it, del = 0.002 * std::pow(1.9, id);
             const double tau2 = tau * (1.0 + 1e-13), del2 = del * (1.0 + 4e-16);
-            all_orders(ic, 0.5 * tau, 3.0 * del, x);  // a far state first
+            leave_state(ic, tau, del, x);
             const auto fresh = all_orders(ic, tau2, del2, x);
+            leave_state(ic, tau, del, x);
+            all_orders(ic, tau, del, x);  // the neighbour is the last state
+            const auto after_last = all_orders(ic, tau2, del2, x);
+            leave_state(ic, tau, del, x);
+            all_orders(ic, tau, del, x);  // the neighbour is the one before the last
             all_orders(ic, 0.5 * tau, 3.0 * del, x);
-            all_orders(ic, tau, del, x);  // the neighbour first
-            differ += all_orders(ic, tau2, del2, x) == fresh ? 0 : 1;
+            const auto after_earlier = all_orders(ic, tau2, del2, x);
+            differ += (after_last == fresh && after_earlier == fresh) ? 0 : 1;
             ++states;
         }
     }
@@ -69,12 +83,13 @@
         for (int id = 0; id < 8; ++id) {
             const double tau = 0.5 + 0.3 * it, del = 0.004 * std::pow(2.2, id);
             const double tb = 1.07 * tau, db = 0.6 * del;
-            all_orders(ic, 0.5 * tau, 3.0 * del, x);  // far states first
+            leave_state(ic, tau, del, x);
             const auto a = all_orders(ic, tau, del, x);
-            all_orders(ic, 0.5 * tau, 3.0 * del, x);
+            leave_state(ic, tau, del, x);
             const auto b = all_orders(ic, tb, db, x);
-            all_orders(ic, 0.4 * tau, 2.0 * del, x);
+            leave_state(ic, tau, del, x);  // neither state is kept any more
             std::array<double, 11> ga{}, gb{};
+            bool again = true;  // the values asked twice running are those of a
             for (std::size_t n = 0; n < 11; ++n) {
                 const std::size_t m = (n * 7) % 11;  // another sequence
                 const double* xx = x;
@@ -84,9 +99,12 @@
                 };
                 ga[n] = at(tau, del, n);
                 gb[m] = at(tb, db, m);
-                if (n % 3 == 0) at(tau, del, (n + 5) % 11);  // a state asked twice running
+                if (n % 3 == 0) {  // a state asked twice running
+                    const std::size_t late = (n + 5) % 11;
+                    again = at(tau, del, late) == a[late] && again;
+                }
             }
-            differ += (ga == a && gb == b) ? 0 : 1;
+            differ += (ga == a && gb == b && again) ? 0 : 1;
             ++pairs;
         }
     }
@@ -115,10 +133,11 @@
             const double tau = 0.4 + 0.3 * it, del = 0.004 * std::pow(2.0, id);
             std::array<std::array<double, 11>, kComponents> alone{}, in_turn{};
             for (int ic = 1; ic <= kComponents; ++ic) {
-                lib::PHIK(ic, 0, 0, 0.5 * tau, 3.0 * del);  // a far state first
+                leave_state(ic, tau, del, nullptr);
                 alone[static_cast<std::size_t>(ic - 1)] = all_orders(ic, tau, del, nullptr);
             }
-            for (int ic = 1; ic <= kComponents; ++ic) lib::PHIK(ic, 0, 0, 0.5 * tau, 3.0 * del);
+            // No component keeps the state: the values in turn are formed anew.
+            for (int ic = 1; ic <= kComponents; ++ic) leave_state(ic, tau, del, nullptr);
             for (std::size_t n = 0; n < 11; ++n)
                 for (int ic = 1; ic <= kComponents; ++ic)
                     in_turn[static_cast<std::size_t>(ic - 1)][n] =
@@ -130,17 +149,22 @@
     EXPECT_EQ(differ, 0) << "of " << states << " states";
 }
 
-// The estimate is kept for the composition and follows the mixing
-// parameters: changed with them and back again with the text's.
+// The estimates are kept for recent compositions and follow the mixing
+// parameters: those of several compositions asked in turn all change with
+// them, not the latest alone, and go back again with the text's.
 TEST(StateCacheTest, CriticalEstimateFollowsTheMixingParameters) {
     ASSERT_EQ(testsupport::set_up("methane|ethane"), "");
-    const double x[20] = {0.5, 0.5};
-    const auto crit = [&x] {
-        double t = 0, p = 0, d = 0;
-        int ierr = 0;
-        std::string herr;
-        lib::CRITP(x, t, p, d, ierr, herr);
-        return std::array<double, 3>{t, p, d};
+    const double xs[3][20] = {{0.5, 0.5}, {0.4, 0.6}, {0.6, 0.4}};
+    const auto crit = [&xs] {
+        std::array<std::array<double, 3>, 3> all{};
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            double t = 0, p = 0, d = 0;
+            int ierr = 0;
+            std::string herr;
+            lib::CRITP(xs[k], t, p, d, ierr, herr);
+            all[k] = {t, p, d};
+        }
+        return all;
     };
     const auto first = crit();
     EXPECT_EQ(crit(), first);
@@ -149,7 +173,9 @@
     std::string herr;
     lib::SETKTV(1, 2, "KW1", mine, "hmx", ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
-    EXPECT_NE(crit()[1], first[1]);
+    const auto changed = crit();
+    for (std::size_t k = 0; k < first.size(); ++k)
+        EXPECT_NE(changed[k][1], first[k][1]) << "composition " << k;
     lib::SETKTV(1, 2, "RST", mine, "", ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     EXPECT_EQ(crit(), first);
